The errors that `measure_error()` raises say too little about the argument that was wrong. An unknown target gets a list of accepted names but not what was passed, and `compress_to_target` gets the same text. A TypeError from taking the reference or decoded buffer does not say which of the two it means, and a float64 `decoded` is refused without saying that it was float64. Please make these messages name the argument and what was given, keeping exception types and the existing wording as the start or the end of each message. The docstring should also mention the errors.

The target lookup sets a fixed string when no name matches: "target must be 'max_abs_error' or 'prd'". That tells the caller what is accepted, but not what arrived. The value often comes from a configuration or a variable several calls away, so the missing half is the useful one. The same string covers a misspelt str and an object that is not a str at all, although these are different mistakes.

The buffer step has a similar gap. `reference.acquire` and `decoded.acquire` sit in one condition and both receive only "measure_error()" as context. When either fails, the function returns nullptr with whatever exception was set, and nothing in that call records which argument was being read. A caller who passes two arrays and gets a complaint about one has to test them separately.

The third case is a `decoded` buffer of float64 items. `HeldSamples` accepts float32 and float64, so this buffer is acquired successfully and is then refused because `decoded32` stays empty. The message says the decoded samples are taken as float32, but does not say what they were. Since `HeldSamples` lets only those two item types through, reaching that check means the items are float64, so the text can state it outright without another query.

For the target I put the message in a small function, `raise_unknown_measure`, which appends what was given. A str is shown by its repr and anything else by its type name. With "rmse", the present text is "target must be 'max_abs_error' or 'prd'" and the new text is "target must be 'max_abs_error' or 'prd', not 'rmse'". With None, the present text is identical to the first, while the new one ends in ", not an object of type NoneType". Both remain ValueError, because that is the documented contract of `target_measure` and a switch to TypeError would break callers that catch it.

I choose the repr over the bare text because the lookup compares names with their length, so a name with a NUL inside is refused. Printed raw, such a name could look exactly like an accepted one, whereas its repr shows the escape. The repr is cut at 100 characters, so a long string passed by mistake does not fill the message. A cut repr loses its closing quote, which I accept. The type name has the same limit.

The accepted names are typed by hand in the present string, although the loop above it already walks `kErrorMeasureNames`. While I am composing the message anyway, I prefer to take the names from that table through `quoted_names`, so that a measure added there also appears in the error. For the two present entries it yields 'max_abs_error' or 'prd', character for character what the string says now. I build it from Python strings instead of `std::string`, because an allocation failure then becomes an ordinary Python exception rather than a C++ one unwinding into the interpreter. If a step fails, the partial text is released and that exception is left in place.

For the buffers I split the condition in two and call `prefix_type_error` after a failed acquire. The binder already declares it for this purpose: it turns a pending TypeError into "argument '<param>': <its text>" and leaves any other exception as it is. Passing a list as `reference` probably gives the interpreter's "a bytes-like object is required, not 'list'" today. It would become "argument 'reference': a bytes-like object is required, not 'list'". The alternative is to pass a longer function string such as "measure_error() reference" into `acquire`, but that helps only where `HeldSamples` writes the text itself, not where the exporter does. The parameter names come from `kMeasureNames`, at the same indices as `bound`, so the message and the binding cannot disagree.

Some behaviour has to stay put. The lookup still checks `PyErr_Occurred()` first, so a str whose UTF-8 conversion fails keeps its conversion error and does not have it overwritten. `reference` is still acquired before `decoded`, so when both are bad the first one is still reported. The successful path gains no work, since the new functions run only after a refusal.

`compress_to_target` gets its measure through `target_measure`, which forwards to the same lookup, so its message improves too. I want the comment on that function to say so, because anyone rewording the text there changes two callables. The docstring of `measure_error` gains a sentence on ValueError and TypeError, which it does not mention at present.

Tests should pin the full text for "rmse" and for None, and check that "prd" followed by a NUL is shown with its escape. They should also check that a list is attributed to the right parameter in each position, and that a float64 `decoded` yields a message ending in "as float32, not float64". One case through `compress_to_target` would confirm the shared wording. Checks that search for the old target text still match, because it remains the start of the new one; a check for exact equality would need the longer text.

@@ -70,7 +70,38 @@
     return 0;
 }
 
-// The target of a name in kErrorMeasureNames; ValueError naming them otherwise.
+// The table's names as a message lists them, quoted and in table order: 'a', 'b' or 'c'. A new
+// reference, or nullptr with the exception set.
+template <class Value, std::size_t N>
+PyObject* quoted_names(const Named<Value> (&names)[N]) {
+    PyObject* text = PyUnicode_FromString("");
+    for (std::size_t i = 0; i < N && text != nullptr; ++i) {
+        const char* separator = i == 0 ? "" : (i + 1 < N ? ", " : " or ");
+        const std::string_view name = names[i].name;
+        PyObject* word = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+        PyObject* longer = word != nullptr ? PyUnicode_FromFormat("%U%s%R", text, separator, word) : nullptr;
+        Py_XDECREF(word);
+        Py_DECREF(text);
+        text = longer;
+    }
+    return text;
+}
+
+// Sets the ValueError for a target that names no measure. It lists the names and says what was
+// given: a str by its repr, cut at 100 characters, anything else by its type.
+void raise_unknown_measure(PyObject* given) {
+    PyObject* names = quoted_names(kErrorMeasureNames);
+    if (names == nullptr) return;
+    if (PyUnicode_Check(given)) {
+        PyErr_Format(PyExc_ValueError, "target must be %U, not %.100R", names, given);
+    } else {
+        PyErr_Format(PyExc_ValueError, "target must be %U, not an object of type %.100s", names,
+                     Py_TYPE(given)->tp_name);
+    }
+    Py_DECREF(names);
+}
+
+// The target of a name in kErrorMeasureNames; ValueError naming them and what was given otherwise.
 std::optional<ErrorMeasure> measure_named(PyObject* name) {
     // Compared with its length: a name with a NUL inside is no name.
     Py_ssize_t size = 0;
@@ -84,7 +115,7 @@
             if (entry.name == given) return entry.value;
         }
     }
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "target must be 'max_abs_error' or 'prd'");
+    if (!PyErr_Occurred()) raise_unknown_measure(name);
     return std::nullopt;
 }
 
@@ -99,7 +130,13 @@
     HeldSamples reference;
     HeldSamples decoded;
     // Both buffers stay held until return, so their memory can be read below with the lock off.
-    if (!reference.acquire(bound[1], "measure_error()") || !decoded.acquire(bound[2], "measure_error()")) {
+    // They are taken one by one, so that a TypeError can name the argument it is about.
+    if (!reference.acquire(bound[1], "measure_error()")) {
+        prefix_type_error(kMeasureNames[1]);
+        return nullptr;
+    }
+    if (!decoded.acquire(bound[2], "measure_error()")) {
+        prefix_type_error(kMeasureNames[2]);
         return nullptr;
     }
     std::optional<std::span<const float>> decoded32;
@@ -109,7 +146,8 @@
         if constexpr (std::is_same_v<decltype(values), std::span<const float>>) decoded32 = values;
     });
     if (!decoded32) {
-        PyErr_SetString(PyExc_TypeError, "measure_error() takes the decoded samples as float32");
+        // HeldSamples holds float32 or float64 items only, so these are float64.
+        PyErr_SetString(PyExc_TypeError, "measure_error() takes the decoded samples as float32, not float64");
         return nullptr;
     }
     // The counts must match exactly, but the reference may be float64. For example, 100 float64
@@ -135,14 +173,16 @@
      "measure_error(target, reference, decoded)\n--\n\n"
      "The error of `decoded` (float32 samples) against `reference` (float32 or\n"
      "float64, as many) as `target` ('max_abs_error' or 'prd') measures it: the\n"
-     "measure compress_to_target keeps."},
+     "measure compress_to_target keeps.\n\n"
+     "Raises ValueError for any other `target` or for differing sample counts, and\n"
+     "TypeError for samples of another type, naming the argument refused."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
 
 // The exported entry to the local lookup; compress_to_target uses it to turn its target argument
-// into a measure.
+// into a measure, so both callables refuse an unknown target in the same words.
 std::optional<ErrorMeasure> target_measure(PyObject* name) { return measure_named(name); }
 
 // The names and constants are added first, then measure_error. Any failure stops the rest.
